打卡生成 reads a shift's times in one spelling, a date, a blank and a time with seconds. A schedule that gives them to the minute, with milliseconds, or with "T" between date and time yields no usable on or off punch, and a "两班考勤" row quietly loses its rest punches. These spellings should give the same punches. A date without a time must still not count as a punch time.

The lambda `moment` in `TfrmAtmCheckInCapture::GenerateRecord` passes the cell text to `QDateTime::fromString` with the single format "yyyy-MM-dd hh:mm:ss". That parse is strict: the whole text has to match, so "2024-05-06 08:00" and "2024-05-06 08:00:00.000" both come back as an invalid `QDateTime`, although each names a perfectly clear moment. For `tBegTime` and `tEndTime` the invalid value still goes into `punches`, and the loop that follows probably refuses it. For `tRestTime` the effect is quieter: the `isValid()` test in the "两班考勤" condition fails, so the two rest punches are never put into the list at all.

Take a "两班考勤" row with `tBegTime` "2024-05-06 08:00:00", `tRestTime` "2024-05-06T12:00:00.000", `nRestMinute` 60 and `tEndTime` "2024-05-06 17:00:00". Today `punches` holds 08:00 and 17:00 only, and nothing in these lines signals that the rest was dropped. With the wider reading it holds 08:00, 12:00, 13:00 and 17:00. If all three times are written to the minute, as in "2024-05-06 08:00", today's list is two invalid entries. Afterwards it is the same four moments.

I put the reading into a helper, `ScheduleMoment`, in the file's implementation namespace. It turns a "T" at position 10 into a blank and then tries three explicit formats: with seconds, to the minute, and with milliseconds. The format used today is tried first, so a text that is read now gives the same value. Parsing with `Qt::ISODate` would be shorter, but it also accepts a bare date and turns it into the start of that day. A schedule cell with its time missing would then become a punch at midnight, which is worse than no punch. Reading the cell through `DateTimeAt` is another possibility, but its conversion of text cells would need checking first, and it might be just as generous with a bare date.

The three formats cannot compete with each other, because each one has to consume the whole text, so at most one of them matches. Empty text, a bare date and a bare clock time match none and stay invalid, as they are today. Milliseconds remain in the `QDateTime`, but the value written for the punch time is probably formatted to whole seconds, so they should not reach the stored record. Since `moment` may now make several attempts per call, I read `tRestTime` once into `rest` and use that for the condition and for both rest punches. The condition itself and the order of the punches stay as they are.

A test should run a "两班考勤" row in each spelling and expect the same four punches every time, including a rest that crosses midnight, so that the second rest punch falls on the next date. It should also pin that "2024-05-06" alone as `tRestTime` adds no rest punches, and that a row whose times all carry seconds gives the punches it gives now.

@@ -57,6 +57,26 @@
   if (Table.isEmpty()) Form.AppendGeneratedRecord(rows, true);
   else Form.PutGeneratedRecord(UnderTableNames(rows, Table), Table + QStringLiteral("_rid"));
   return true;
+}
+
+// A moment as a schedule writes it: "2024-05-06 08:00:00", also to the
+// minute ("2024-05-06 08:00") or with milliseconds, the date and the time
+// parted by a blank or by "T". Any other text gives an invalid moment; a
+// date alone is one of these, so that a missing time never becomes a punch
+// at midnight.
+QDateTime ScheduleMoment(const QString& Text) {
+  static const QStringList formats{
+      QStringLiteral("yyyy-MM-dd hh:mm:ss"),
+      QStringLiteral("yyyy-MM-dd hh:mm"),
+      QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"),
+  };
+  QString plain = Text;
+  if (plain.size() > 10 && plain.at(10) == QLatin1Char('T')) plain[10] = QLatin1Char(' ');
+  for (const QString& format : formats) {
+    const QDateTime at = QDateTime::fromString(plain, format);
+    if (at.isValid()) return at;
+  }
+  return QDateTime();
 }
 
 }  // namespace VelAtmCaptureFormsImpl
@@ -162,10 +182,11 @@
     }
     return QString();
   };
-  auto moment = [&](const char* name) { return QDateTime::fromString(text(name), QStringLiteral("yyyy-MM-dd hh:mm:ss")); };
+  auto moment = [&](const char* name) { return ScheduleMoment(text(name)); };
   QList<QDateTime> punches{moment("tBegTime")};
-  if (text("sCheckInMeans") == CaptureText("两班考勤") && moment("tRestTime").isValid())
-    punches << moment("tRestTime") << moment("tRestTime").addSecs(60LL * text("nRestMinute").toInt());
+  const QDateTime rest = moment("tRestTime");
+  if (text("sCheckInMeans") == CaptureText("两班考勤") && rest.isValid())
+    punches << rest << rest.addSecs(60LL * text("nRestMinute").toInt());
   punches << moment("tEndTime");
   bool all = true;
   for (const QDateTime& at : punches) {
